The repayment window shows only sums. In full mode, the debt and interest of all open loans appear as single totals, so nobody can tell a client which loan costs what. In partial mode, the list shows the amount paid out, and nothing shows what each loan still owes or will owe after the payment.

Please show the figures loan by loan in both modes, including what remains after a partial repayment. Double-clicking a loan should take it for partial repayment, and from full mode it should keep the chosen end date. The window may open larger.

The window computes more than it shows. In `Recompute()`, `m_full` receives the result of `CreditFullRepayment(m_all, dtEnd->date())`, and four labels then show its days, owed sum, interest and total. The same structure also carries `lines`, with the days, principal and interest of each loan, and none of those labels shows them. A cashier settling a credit with several loans can therefore quote the total but cannot explain it.

Partial mode has a related gap. The combo entry is built from `l.amount`, the amount as paid out, and `lblContractSum` shows `l->amount` too. If part of a loan has already been repaid, neither of them is what the loan owes now. The principal box can hold that figure, but its content is an input that the cashier types over, so it is not a dependable place to read the debt. Nothing in the box states what will be left after the payment.

Take two open loans. The first was paid out as 1000 and has an active amount of 400, and the second is 500 with nothing repaid. Under the present lines, full mode shows one owed figure, 900. With the new lines that figure stays, and a table below it has a row with 400 and a row with 500, each with its own days, interest and total. The 900 is then explained on the same screen.

For partial mode, suppose the cashier takes the first loan and calculates with a principal of 150. Today the combo entry says 1000 and the contract sum says 1000.00. The new table has the first loan in bold with 400.00 remaining, 150.00 being repaid and, going by what `CreditAfterReturn()` is declared to do, 250.00 left. The second loan has 500.00 remaining, an empty payment cell and 500.00 left.

I could add a few more labels instead, but the number of loans varies, so labels would serve only the chosen loan or force me to build rows by hand. A table in each box fits the data, because `lines` is a list and so is `m_loans`. One builder, `loanTable()`, makes both tables, and they differ only in their name and column headings. Both refuse editing and selection, since they only report.

The remaining debt after a payment must not be my own subtraction. `CreditAfterReturn()` returns both the active amount and the status of a loan after a principal is repaid, so the table asks it for the chosen loan. When it answers `LOAN_REPAID`, the last cell reads "изплатен" instead of an amount. A loan that is not chosen simply keeps its `remaining()`, because this payment does not touch it.

The payment column uses `m_partial.principal`, the principal of the last calculation, and not the text in the box. This matches `lblPartialInterest`, which is also written from `m_partial` in the same block. If the cashier types a different principal, the table and the interest label both keep describing the calculated repayment until a new calculation is made. Mixing a typed principal with calculated interest would be worse, because the screen would then describe a repayment that nobody computed.

Currency needs some care. The existing comment on the combo entries says that a loan of a day before the change to euro was paid in leva, so the entry uses `CurrencySymbolOf(CurrencyOfDay(l.date))`. I move that expression unchanged into `loanText()`, including the blank at its end, so the combo entries read as they do now. The tables use the same text, trimmed, to identify a loan. Amounts in the full table go through `CreditMoneyText()`, like the labels above them, while the partial table shows plain two-decimal figures, like the contract sum beside it.

Once the loans are listed, the natural next step is to act on one of them. Double-clicking a row in full mode finds the loan in `cbLoan` through its ID, sets `dtPartial` to the date in `dtEnd` and switches to partial mode. I carry the date over because the row's days and interest were computed for that end date, and a partial repayment on some other day would show different figures for the loan just clicked. Both date boxes get the same minimum in the constructor, so the date that is carried over is always allowed. The credit window reads `FullMode()`, `LoanId()` and `PartialDate()` from the dialog, so it gets the loan and date that the cashier sees.

In partial mode a double click calls `ChooseLoan()` with the row number. That works because the table rows follow the order of `m_loans`, just as the combo entries do. It has the effect of picking the loan in the combo, so it probably proposes the whole remaining amount again, even if the row clicked is the current one. I accept that, because the two ways of choosing a loan should behave alike.

One case has no partial repayment to offer: an open loan with nothing left to pay. The constructor already keeps such loans out of `m_loans` with its test on `isOpen()` and `remaining()`, yet `CreditFullRepayment()` is declared to cover every open loan, so such a loan may still get a row. `findData()` then returns -1 and the handler leaves the window as it is. I give the test a name, `canRepayPart()`, and use it for the row's tooltip as well, so that the hint about double-clicking appears only where it is true.

The header has no pointers for the tables, and this work does not need to add any. Each table gets an object name, as the other widgets do, and `Recompute()` finds it in its own box through `findChild()`. This is safe as long as the tables exist before the first calculation, and they do: they are placed in their layouts during construction, while the mode is first set at the very end of the constructor. The tables also take no keyboard focus, so the path of Tab and Enter through the fields is unaffected. The window opens at 640 by 540 instead of 460 by 430 to give them room.

Refilling a table from inside its own double-click handler deserves a check, because changing the date leads to `Recompute()` while the signal is still being delivered. The handler reads the loan ID from `m_full.lines` and resolves it to a combo index before it changes anything, so it holds no pointer to a cell that is about to be replaced. The list of loans is fixed for the life of the window, so the number of rows should not change at that moment either.

A test should build the form with the two loans above, find `tblFullLoans` and check for two rows with the principals in the order of `Full().lines`. It should then emit `cellDoubleClicked` for the second row after moving `dtEnd`, and expect `FullMode()` to be false, `LoanId()` to be the second loan's ID and `PartialDate()` to equal the end date. For `tblPartialLoans`, it should calculate with 150 on the first loan and compare the last cell with what `CreditAfterReturn()` returns. A whole repayment should give "изплатен", and the combo texts should be pinned exactly as they are today.

@@ -5,6 +5,9 @@
  * figures of both modes and then decides through updateOk() whether OK is enabled. In partial mode
  * the last calculated figures are held in m_partial, apart from the text typed in the boxes, and
  * the two calculation buttons bring them together.
+ * Each box also holds a table that gives the figures loan by loan: in full mode the lines of the
+ * repayment, in partial mode what every loan owes before and after the calculated payment. A
+ * double click on a loan in either table takes it for a partial repayment.
  */
 #include "EditCreditPartialReturnForm.h"
 
@@ -16,12 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +62,118 @@
     return ParseNumber(s, &x) ? x : 0;
 }
 
+// Object names of the two tables; Recompute() finds each of them by its name in its box.
+const char kFullTable[] = "tblFullLoans";
+const char kPartialTable[] = "tblPartialLoans";
+
+// Columns of the table in the box of the full repayment.
+enum { FULL_LOAN, FULL_DAYS, FULL_PRINCIPAL, FULL_INTEREST, FULL_TOTAL };
+// Columns of the table in the box of the partial repayment.
+enum { PARTIAL_LOAN, PARTIAL_REMAINING, PARTIAL_PAID, PARTIAL_AFTER };
+
+// Only an open loan with something left to pay can be repaid in part.
+bool canRepayPart(const TCreditLoanRow& l)
+{
+    return l.isOpen() && l.remaining() > 0;
+}
+
+// A loan as the user tells it from the others: date, amount, term and rate. It is the amount as
+// paid out: a loan of a day before the change to euro was paid in leva.
+QString loanText(const TCreditLoanRow& l)
+{
+    return FormatDate(l.date) + QStringLiteral("г., ") + FormatNumber(l.amount)
+           + CurrencySymbolOf(CurrencyOfDay(l.date)) + QStringLiteral("., ")
+           + QString::number(l.term) + QStringLiteral("дни, ") + FormatNumber(l.rate) + QStringLiteral("% ");
+}
+
+QString amountText(double v)
+{
+    return QString::asprintf("%.2f", roundx(2, v));
+}
+
+// A table that only reports. It takes no focus, so Tab and Enter go from field to field as if it
+// were not there. The first column holds the loan and gets the width the figures leave free.
+QTableWidget* loanTable(const char* name, const QStringList& headers)
+{
+    auto* t = new QTableWidget(0, int(headers.size()));
+    t->setObjectName(QLatin1String(name));
+    t->setHorizontalHeaderLabels(headers);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setHighlightSections(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(130);
+    return t;
+}
+
+QTableWidget* tableIn(const QWidget* box, const char* name)
+{
+    return box->findChild<QTableWidget*>(QLatin1String(name));
+}
+
+// Replaces a cell. Everything but the loan in the first column is a figure and stands at the right.
+void setCell(QTableWidget* t, int row, int column, const QString& text, bool bold = false)
+{
+    auto* c = new QTableWidgetItem(text);
+    if (column > 0) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont f = c->font();
+        f.setBold(true);
+        c->setFont(f);
+    }
+    t->setItem(row, column, c);
+}
+
+// Tells the user about the double click, on a row whose loan can be repaid in part.
+void setRowHint(QTableWidget* t, int row)
+{
+    for (int column = 0; column < t->columnCount(); ++column)
+        t->item(row, column)->setToolTip(QStringLiteral("Двоен клик: частично изплащане на този заем"));
+}
+
+// One row for each line of the full repayment, in the order of the lines.
+void showFullLoans(QTableWidget* t, const QList<TCreditReturnLine>& lines, const QList<TCreditLoanRow>& loans)
+{
+    t->setRowCount(int(lines.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const TCreditReturnLine& line = lines[row];
+        const auto loan = std::find_if(loans.cbegin(), loans.cend(),
+                                       [&line](const TCreditLoanRow& l) { return l.id == line.loanId; });
+        const bool found = loan != loans.cend();
+        setCell(t, row, FULL_LOAN, found ? loanText(*loan).trimmed() : QString());
+        setCell(t, row, FULL_DAYS, QString::number(line.days));
+        setCell(t, row, FULL_PRINCIPAL, CreditMoneyText(line.principal));
+        setCell(t, row, FULL_INTEREST, CreditMoneyText(line.interest));
+        setCell(t, row, FULL_TOTAL, CreditMoneyText(line.principal + line.interest));
+        if (found && canRepayPart(*loan)) setRowHint(t, row);
+    }
+}
+
+// One row for each loan that can be chosen, in the order of the list. The chosen one is bold and
+// shows the effect of repaying the principal; the others keep what they owe.
+void showPartialLoans(QTableWidget* t, const QList<TCreditLoanRow>& loans, int chosen, double principal)
+{
+    t->setRowCount(int(loans.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const TCreditLoanRow& l = loans[row];
+        const bool on = row == chosen;
+        TCreditLoanState after;
+        after.active = l.remaining();
+        if (on) after = CreditAfterReturn(l.remaining(), principal);
+        setCell(t, row, PARTIAL_LOAN, loanText(l).trimmed(), on);
+        setCell(t, row, PARTIAL_REMAINING, amountText(l.remaining()), on);
+        setCell(t, row, PARTIAL_PAID, on ? amountText(principal) : QString(), on);
+        setCell(t, row, PARTIAL_AFTER,
+                after.status == LOAN_REPAID ? QStringLiteral("изплатен") : amountText(after.active), on);
+        setRowHint(t, row);
+    }
+    // With many loans the chosen one may lie outside the visible rows.
+    if (chosen >= 0 && chosen < t->rowCount()) t->scrollToItem(t->item(chosen, PARTIAL_LOAN));
+}
+
 } // namespace
 
 TfrmEditCreditPartialReturn::TfrmEditCreditPartialReturn(const QList<TCreditLoanRow>& loans, const QDate& today, QWidget* parent)
@@ -65,7 +184,7 @@
     // Only open loans with something left to pay can be chosen for a partial repayment. The full
     // list stays in m_all, from which the full repayment is computed.
     for (const TCreditLoanRow& l : loans)
-        if (l.isOpen() && l.remaining() > 0) m_loans << l;
+        if (canRepayPart(l)) m_loans << l;
     m_earliest = CreditEarliestDate(loans);
 
     auto* v = new QVBoxLayout(Content());
@@ -98,6 +217,11 @@
     fg->addWidget(lblInterest, r++, 1);
     fg->addWidget(new QLabel(QStringLiteral("Общо")), r, 0);
     fg->addWidget(lblTotal, r++, 1);
+    // the same figures for each loan
+    auto* fullTable = loanTable(kFullTable, {QStringLiteral("Заем"), QStringLiteral("Дни"),
+                                             QStringLiteral("Дължима сума"), QStringLiteral("Лихва"),
+                                             QStringLiteral("Общо")});
+    fg->addWidget(fullTable, r++, 0, 1, 3);
     fg->setColumnStretch(2, 1);
     v->addWidget(m_fullBox);
 
@@ -108,12 +232,8 @@
     // Entries are added in the order of m_loans and must stay so, because chosen() uses the
     // combo's index as an index into that list. The loan's ID travels as item data for LoanId().
     cbLoan->setObjectName(QStringLiteral("cbLoan"));
-    // the amount as paid out: a loan of a day before the change to euro was paid in leva
     for (const TCreditLoanRow& l : m_loans)
-        cbLoan->addItem(FormatDate(l.date) + QStringLiteral("г., ") + FormatNumber(l.amount)
-                            + CurrencySymbolOf(CurrencyOfDay(l.date)) + QStringLiteral("., ")
-                            + QString::number(l.term) + QStringLiteral("дни, ") + FormatNumber(l.rate) + QStringLiteral("% "),
-                        l.id);
+        cbLoan->addItem(loanText(l), l.id);
     dtPartial = dateBox("dtPartial");
     lblPartialDays = figure("lblPartialDays");
     ePrincipal = new QLineEdit;
@@ -154,6 +274,10 @@
     pg->addWidget(btnCalcPrincipal, r++, 2);
     pg->addWidget(new QLabel(QStringLiteral("Сума по договор")), r, 0);
     pg->addWidget(lblContractSum, r++, 1);
+    // what every loan owes before and after the payment
+    auto* partialTable = loanTable(kPartialTable, {QStringLiteral("Заем"), QStringLiteral("Остатък"),
+                                                   QStringLiteral("Погасява се"), QStringLiteral("Остава")});
+    pg->addWidget(partialTable, r++, 0, 1, 4);
     pg->setColumnStretch(3, 1);
     v->addWidget(m_partialBox);
     v->addStretch(1);
@@ -175,6 +299,18 @@
     // on every change of mode.
     connect(rbFull, &QRadioButton::toggled, this, [this](bool on) { SetFullMode(on); });
     connect(cbLoan, &QComboBox::activated, this, [this](int i) { ChooseLoan(i); });
+    // From the full repayment the loan is taken over together with the end date, because the
+    // figures in its row are those of that date. A loan with nothing left to pay is not in the
+    // combo, and a double click on it does nothing.
+    connect(fullTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int i = cbLoan->findData(m_full.lines.at(row).loanId);
+        if (i < 0) return;
+        cbLoan->setCurrentIndex(i);
+        dtPartial->setDate(dtEnd->date());
+        SetFullMode(false);
+    });
+    // The rows of this table stand in the order of m_loans, as the entries of the combo do.
+    connect(partialTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseLoan(row); });
     connect(btnCalcTotal, &QPushButton::clicked, this, [this] { CalcTotal(); });
     connect(btnCalcPrincipal, &QPushButton::clicked, this, [this] { CalcPrincipal(); });
     // Typing does not calculate anything. It only checks again whether the typed amounts may be
@@ -184,7 +320,7 @@
 
     rbFull->setChecked(true);
     SetFullMode(true);
-    resize(460, 430);
+    resize(640, 540);
 }
 
 bool TfrmEditCreditPartialReturn::FullMode() const { return rbFull->isChecked(); }
@@ -250,6 +386,7 @@
     lblOwed->setText(CreditMoneyText(m_full.owed));
     lblInterest->setText(CreditMoneyText(m_full.interest));
     lblTotal->setText(CreditMoneyText(m_full.total));
+    showFullLoans(tableIn(m_fullBox, kFullTable), m_full.lines, m_all);
     if (const TCreditLoanRow* l = chosen()) {
         // The principal comes from the last calculation, not from the box. If 200 was calculated
         // and 150 is typed over it, this still works with 200 until CalcTotal() is run.
@@ -257,6 +394,8 @@
         lblPartialDays->setText(QString::number(m_partial.days) + QStringLiteral(" дни"));
         lblPartialInterest->setText(QString::asprintf("%.2f", m_partial.interest));
         lblContractSum->setText(QString::asprintf("%.2f", l->amount));
+        // Like the interest above, the table describes the calculated principal, not the typed one.
+        showPartialLoans(tableIn(m_partialBox, kPartialTable), m_loans, cbLoan->currentIndex(), m_partial.principal);
     }
     // Must come last, because it judges the figures just stored in m_full and m_partial.
     updateOk();
